Cancelling a shared SVG rendering can miss a render that is just beginning. If the cancel arrives after the render has passed its cancelled check but before the helper process is up, there is nothing to kill. The render then starts a helper anyway and runs to its end, while renders waiting behind it stay blocked. Whoever cancels in order to shut down may wait for the whole drawing.

Cancelling should reliably end a render that has begun, refuse waiting and later ones at once with the same error, and return only when no render is running.

The callbacks returned by BoundedSvgRendering share a renderer, a mutex called in_turn and an atomic cancelled flag. The render callback takes in_turn, reads cancelled and then calls Render on the renderer. The cancel callback takes no lock: it sets cancelled and calls Cancel on the renderer once. The comment promises that no render starts a helper again once cancelled, and that is the promise I want to make true.

It fails in the gap between the check and the helper's start. The worker starts its helper on the first request and after every failure, so a render that has just passed the check may not have a process yet. Suppose thread A reads cancelled as false, and thread B then sets it to true and kills. With no process there, the kill has no effect. A goes on, starts a helper and draws. Nothing kills that helper afterwards, so the drawing is bounded only by the worker's own limits, which are 2000 ms of processor time and 60000 ms for a stalled helper. A second render blocked on in_turn cannot even see the flag until A releases the lock.

Setting the flag before the kill, as the code does now, only helps a render that has not reached its check. Checking the flag again just before the call to Render would narrow the gap without closing it, because the start happens somewhere inside that call. Holding a lock over both the check and the start would close it, but the start belongs to WorkerProcess, and this function cannot hook into it. What this function does know is whether a render is in progress, so cancelling can repeat the kill until that is no longer the case.

I therefore put the shared state into a small class, SharedRenderer, with rendering_ and cancelled_ guarded by one mutex and a condition variable for changes to either. A Turn object waits until the renderer is free or cancelled, throws the existing "SVG渲染失败" if it is cancelled, and otherwise sets rendering_. Its destructor clears rendering_ and notifies, so a render that throws gives up its turn just as one that returns a picture does. The mutex is not held during the drawing, which lets Cancel take it at any moment.

Cancel sets cancelled_, wakes the waiting renders, kills, and then waits up to 10 ms for rendering_ to become false, killing again if it does not. In the sequence above, A has rendering_ at true when B cancels. The first kill finds nothing and the wait runs out after 10 ms. A later kill finds the helper that A has started meanwhile, A's render fails, and Cancel returns. No new render can slip in, because cancelled_ is read and rendering_ is set under the same mutex. With rendering_ already false, the loop kills once and the wait returns immediately, so an idle helper is still ended as it is today.

A shorter alternative is to turn in_turn into a std::timed_mutex and kill until the lock can be taken. That would close the gap too, but a waiting render would still learn of the cancel only after acquiring the lock, and Cancel would compete with those renders for it. With the condition variable they are refused while the running render is still being ended.

The visible difference is that the cancel callback now blocks until the running render has ended. I think that is acceptable, since whoever cancels in order to shut down presumably has to join the rendering thread anyway. It cannot deadlock with a caller's own lock that the rendering thread wants after its render, because rendering_ is cleared before the render callback returns. The render callback never calls cancel itself, so a thread cannot wait for its own turn to end.

Two details remain. Cancel holds the mutex while it kills, which is safe because the renderer knows nothing of that mutex. A kill that lands while the helper is starting is probably recorded as a start failure and may be logged as one. That can already happen with a single kill, and repeated kills make it somewhat more likely at shutdown. I accept this, because the alternative is a render that outlives its cancellation.

A test should cancel before any render and expect the next one to throw "SVG渲染失败". It should also start a costly drawing on another thread, cancel after varying short delays including none, and check that the drawing thread finishes promptly. Because a drawing may legitimately complete just before the cancel, that test has to accept either a picture or the error. A third case with two threads should check that the waiting render is refused as well.

@@ -2,12 +2,13 @@
  * Sends each drawing as an encoded request to one long-lived helper process and decodes the answer
  * together with the memory shared with it. Both render methods only fill in a request; Ask does
  * the exchange, the logging and the throwing. The free function at the end makes one renderer
- * usable from several threads: its two callbacks share ownership of the renderer, a lock and a
- * cancelled flag.
+ * usable from several threads: its two callbacks share ownership of a SharedRenderer, which gives
+ * the renderer to one thread at a time and, once cancelled, kills the helper until no render runs.
  */
 #include "display/svg/bounded_svg_renderer.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +17,57 @@
 #include "platform/program_folder.h"
 
 namespace hmi_svg {
+
+namespace {
+
+// Renders come from the threads of a picture queue, which may run two pieces at once when one is
+// slow: they take the one helper in turn. Once cancelled, no render begins.
+class SharedRenderer {
+public:
+    explicit SharedRenderer(const std::filesystem::path& helper) : renderer_(helper) {}
+
+    RgbaImage Render(const std::string& svg, std::uint64_t max_bytes) {
+        const Turn turn(*this);
+        return renderer_.Render(svg, max_bytes);
+    }
+
+    // Returns once no render is running.
+    void Cancel() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        changed_.notify_all();
+        // A render that has its turn may not have started the helper yet, and a kill then finds
+        // nothing to end: it is repeated until the render is over.
+        do {
+            renderer_.Cancel();
+        } while (!changed_.wait_for(lock, std::chrono::milliseconds(10), [this] { return !rendering_; }));
+    }
+
+private:
+    // The right to use the renderer, from the constructor's return to the destructor.
+    struct Turn {
+        explicit Turn(SharedRenderer& shared) : shared_(shared) {
+            std::unique_lock<std::mutex> lock(shared_.mutex_);
+            shared_.changed_.wait(lock, [this] { return shared_.cancelled_ || !shared_.rendering_; });
+            if (shared_.cancelled_) throw std::runtime_error("SVG渲染失败");
+            shared_.rendering_ = true;
+        }
+        ~Turn() {
+            const std::lock_guard<std::mutex> lock(shared_.mutex_);
+            shared_.rendering_ = false;
+            shared_.changed_.notify_all();
+        }
+        SharedRenderer& shared_;
+    };
+
+    BoundedSvgRenderer renderer_;
+    std::mutex mutex_;  // guards the two flags; not held while a drawing is rendered
+    std::condition_variable changed_;
+    bool rendering_ = false;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 RgbaImage BoundedSvgRenderer::Ask(const SvgRenderRequest& request) {
     std::string answer;
@@ -57,26 +109,9 @@
 std::filesystem::path BoundedSvgRenderer::HelperBesideProgram() { return hmi::platform::ProgramFolder() / kHelperName; }
 
 SvgRendering BoundedSvgRendering(const std::filesystem::path& helper) {
-    // Renders come from the threads of a picture queue, which may run two pieces at once when one
-    // is slow: they take the one helper in turn. Once cancelled, no render starts a helper again.
-    struct Shared {
-        explicit Shared(const std::filesystem::path& helper) : renderer(helper) {}
-        BoundedSvgRenderer renderer;
-        std::mutex in_turn;
-        std::atomic<bool> cancelled{false};
-    };
-    const auto shared = std::make_shared<Shared>(helper);
-    return {[shared](const std::string& svg, std::uint64_t max_bytes) {
-                const std::lock_guard<std::mutex> lock(shared->in_turn);
-                if (shared->cancelled) throw std::runtime_error("SVG渲染失败");
-                return shared->renderer.Render(svg, max_bytes);
-            },
-            [shared] {
-                // Takes no lock, because a running render holds it until it ends. The flag is set
-                // before the kill so that a render waiting for its turn fails at its check.
-                shared->cancelled = true;
-                shared->renderer.Cancel();
-            }};
+    const auto shared = std::make_shared<SharedRenderer>(helper);
+    return {[shared](const std::string& svg, std::uint64_t max_bytes) { return shared->Render(svg, max_bytes); },
+            [shared] { shared->Cancel(); }};
 }
 
 }  // namespace hmi_svg
